The tests of the current directory reset it by hand in their last statement, while the `file_layer_test` fixture repeats the same reset in `SetUp` and `TearDown`. The fixture's comment also promises that every test starts and ends with the disk access, but nothing in the fixture restores it. Please give the two `current_dir` tests and the fixture one shared reset that covers both the directory and the access, and that still runs when a test body is left early by an exception. Test names and existing checks stay as they are, so that state left by one test cannot mislead another.

The current directory and the current access are process-wide, so whatever one test leaves in them is what the next test finds. Today that is handled in two ways. `file_layer_test` calls `set_dir("")` in `SetUp` and again in `TearDown`, while the two `current_dir` tests are plain `TEST`s that finish with their own `set_dir("")`. One of them even carries a comment explaining that no fixture cleans up there. The same rule is therefore written four times, and a new plain test has to remember it.

There is also a gap between what the fixture says and what it does. Its comment claims that every test starts and ends with an empty current directory and the disk access, but `SetUp` and `TearDown` only touch the directory. Any test that replaces the access has to put the old one back itself. If a fatal report throws out of such a test before that point, the replacement stays current. If the replacement is a local object, the pointer then dangles, and the next test's `SetUp` does nothing about it.

The hand-written resets have a similar weakness. They are the last statement of the body, so an exception skips them. Take `push_dir_nests_like_scopes`: it sets the directory to `outer\`, and if something throws after that, `current_dir()` still returns `outer\` once the test is over. A later `file_layer_test` would clear it in `SetUp`, but a test in another suite of the same process would not. With a reset in a destructor, the same exception unwinds the body and the directory is empty afterwards.

The obvious alternative is to turn the `current_dir` tests into `TEST_F`s on a common base fixture. However, `TEST_F` needs a class with the suite's name, and `current_dir` is already the name of the function under test. I would have to rename the suite, which changes the names that a test filter sees. Using `file_layer_test` itself would rename them too, and would create a scratch directory that neither test needs. A small object that resets on construction and on destruction avoids both problems. It works as a local in a plain `TEST` and as a member of the fixture, and it follows the pattern of `working_dir_c` and `environment_c` in the test support.

The object, `clean_layer_c`, resets to a fixed state rather than saving and restoring the earlier one. The fixture already works that way, and a fixed state is the stronger guarantee: if an earlier test did leak something, the next one still starts from an empty directory and the disk access. For the access I pass `nullptr` to `set_current_access`, because passing none is its documented way to restore the disk access. The returned pointer is of no interest here, and the reset never dereferences it, so even a stale replacement is only swapped out.

The order of members in the fixture matters slightly. `SetUp` runs after `scratch` is constructed, and `TearDown` runs before `scratch` is destroyed. Declaring the `clean_layer_c` member after `scratch` keeps that order, since members are destroyed in reverse. GoogleTest creates a new fixture object for each test and destroys it afterwards, also when it has caught an exception from the body, so the destructor covers the cases that `TearDown` covered. For a test that does its own restoring of the access, the extra reset probably changes nothing, because the disk access is already current again by then.

In `set_dir_keeps_one_trailing_separator` the last case passes 500 letters and a slash, so the directory is 501 characters long when the loop ends. Under the present lines the trailing `set_dir("")` clears it; under the new ones the destructor of the local object does, and the result after a normal run is the same empty string. The object has to be declared first in the body, so that it outlives everything else there. In the nesting test this means that the `push_dir_c` objects have already put `outer\` back before the final reset happens.

No expectation needs to change, and I do not want a test for the helper itself. The existing checks already pin the behaviour that matters, such as `outer\` being current again after the nested scope. What does need care is the text: the comment about the missing fixture becomes false and has to go, and the introduction at the top should say how tests leave the directory and the access clean, so that the next plain `TEST` gets the same treatment.

@@ -2,9 +2,9 @@
  * Checks how the current directory, the file classes and the replaceable disk access work
  * together. A name loaded through ifsfile_c is joined to the current directory, turned to
  * backslashes and handed to whichever access is current. Failures are checked by module, file name
- * and message. The directory and the access outlive a single test, so each test must leave both as
- * it found them. Tests that touch the disk make a scratch directory the working directory before
- * they open relative names.
+ * and message. The directory and the access outlive a single test, so each test holds a
+ * clean_layer_c, its own or its fixture's, which resets both before and after it. Tests that touch
+ * the disk make a scratch directory the working directory before they open relative names.
  */
 #include "fshell/fsfile.h"
 #include "fshell/illaccess.h"
@@ -20,18 +20,37 @@
 
 namespace {
 
-// Every test starts and ends with an empty current directory and the disk access.
+// Gives the file layer an empty current directory and the disk access, once when the object is made
+// and again when it goes, however the test body ends.
+class clean_layer_c {
+public:
+    clean_layer_c() { reset(); }
+    ~clean_layer_c() { reset(); }
+    clean_layer_c(const clean_layer_c&) = delete;
+    clean_layer_c& operator=(const clean_layer_c&) = delete;
+
+private:
+    static void reset()
+    {
+        set_dir("");
+        set_current_access(nullptr);
+    }
+};
+
+// Every test starts and ends with a clean layer, and has a scratch directory for its files.
 class file_layer_test : public ::testing::Test {
 protected:
-    void SetUp() override { set_dir(""); }
-    void TearDown() override { set_dir(""); }
     scratch_dir_c scratch;
+    // Declared after the scratch directory, so the layer is clean again before that goes.
+    const clean_layer_c clean;
 };
 
 }  // namespace
 
 TEST(current_dir, set_dir_keeps_one_trailing_separator)
 {
+    // The last case leaves a 501-character directory, which must not reach the tests that follow.
+    const clean_layer_c clean;
     // Slashes become backslashes and a missing final separator is added, but the empty directory
     // stays empty instead of turning into the root. Runs of 130 and 500 letters must come back
     // whole.
@@ -50,13 +69,11 @@
         set_dir(c.given.c_str());
         EXPECT_EQ(current_dir(), c.expected) << "given " << c.given;
     }
-    // No fixture cleans up here, and the last case would leave a 501-character directory to the
-    // tests that follow.
-    set_dir("");
 }
 
 TEST(current_dir, push_dir_nests_like_scopes)
 {
+    const clean_layer_c clean;
     set_dir("outer\\");
     {
         // A name without a directory part leaves the current directory alone.
@@ -73,7 +90,6 @@
         EXPECT_STREQ(current_dir(), "a\\b\\");
     }
     EXPECT_STREQ(current_dir(), "outer\\");
-    set_dir("");
 }
 
 TEST_F(file_layer_test, names_are_relative_to_the_current_directory)
